The W printf routines do not understand a precision. A format such as %.5s or %.4x comes out as literal text, and its argument is left for the next conversion to read. Drivers need precision, given as digits or as *, to cap the text taken from a string and to set the minimum digits of an integer, as in printf. Formats without a precision must print as before.

FormatWide parses flags, then width, then goes straight to the size prefixes. When a format holds a precision, the unit it finds where it expects the conversion is the dot. The dot falls to the default case of the switch, which writes back % and the dot without reading an argument, and the rest of the spec is then copied as ordinary text. The output is therefore wrong, and so is everything after it: in "%.5s %d", the %d consumes the argument meant for the string.

I parse the precision between width and size prefix, where printf puts it, and keep -1 for "none given". A * takes an int from the arguments, and a negative value counts as none, so one test, precision >= 0, covers both. Passing the precision on to snprintf looks shorter for integers, but buf holds only 32 bytes and a large precision would be cut there. I therefore leave the digit rendering alone and insert the zeros into piece after the switch, where one block serves %d, %i, %u, %x and %X.

For strings, the precision has to bound the read and not just trim the result. A driver that uses %.*s often has a counted buffer with no terminator, so building the full string first would run past its end. Both branches now count units up to the terminator or the precision, whichever comes first. In the narrow branch the count is in bytes, because the source is a char array, so a precision that splits a UTF-8 sequence probably yields a replacement character from ToUtf16. A null argument still prints (null), and a precision shortens that text too.

Take "%.4x" with 0x1f: today the output is the literal %.4x, and with the change it is 001f. For "%8.3s" with u"abcdef", today's output is six spaces followed by %.3s, because the width pads the two units written back. The new output is five spaces and abc. With "%05.3d" and -7 the result becomes one space and -007: the zeros go after the sign, and the 0 flag gives way to the precision, as in C. A value of 0 at precision 0 prints no digits.

Malformed text does change. "50%. Done" keeps its dot today, but the dot is now read as a precision of 0, so the result is "50% Done". A format that ends in "%." loses both units, since formatting stops at a cut-off spec. An unknown conversion such as %.5f comes back as %f, just as a width's digits are already dropped, and %c ignores the precision. I accept these because a bare dot means 0 in printf. Tests should pin the examples above, a %.*s on an unterminated array, a negative * value, and a %d following a %.5s to prove that the arguments stay aligned.

@@ -125,7 +125,8 @@
 std::u16string FormatWide(PCWSTR format, va_list args)
 {
     // Walks format one unit at a time and copies literal units. Each % spec is parsed as flags,
-    // width, size prefix and conversion, then formatted into piece, padded to width and appended.
+    // width, precision, size prefix and conversion, then formatted into piece, padded to width and
+    // appended.
     std::u16string out;
     for (size_t i = 0; format[i]; ++i) {
         if (format[i] != u'%') {
@@ -153,6 +154,18 @@
         int width = 0;
         while (format[i] >= u'0' && format[i] <= u'9')
             width = width * 10 + (format[i++] - u'0');
+        // A . with no digits means 0, and * reads an int argument. Any negative value means that no
+        // precision applies.
+        int precision = -1;
+        if (format[i] == u'.') {
+            precision = 0;
+            if (format[++i] == u'*') {
+                precision = va_arg(args, int);
+                ++i;
+            }
+            while (format[i] >= u'0' && format[i] <= u'9')
+                precision = precision * 10 + (format[i++] - u'0');
+        }
         int size = 0;  // 0 int, 1 long (32-bit on Windows), 2 64-bit, 3 size_t
         bool narrow = false, wide = false;
         for (;; ++i) {
@@ -221,13 +234,24 @@
             // %s and %ws are wide, %S is narrow unless l or w is given, and h makes either narrow.
             // So %hs and %S read a char* and decode it as UTF-8, while %lS reads a WCHAR*.
             const bool isNarrow = (conv == u'S' && !wide) || narrow;
+            // precision caps the units read (bytes when narrow), so a string that long needs no
+            // terminator.
+            size_t n = 0;
             if (isNarrow) {
                 const char* s = va_arg(args, const char*);
                 // A null argument prints (null) in either width.
-                piece = ToUtf16(s ? s : "(null)");
+                if (!s)
+                    s = "(null)";
+                while ((precision < 0 || n < size_t(precision)) && s[n])
+                    ++n;
+                piece = ToUtf16(std::string(s, n));
             } else {
                 const WCHAR* s = va_arg(args, const WCHAR*);
-                piece = s ? std::u16string(s) : u"(null)";
+                if (!s)
+                    s = u"(null)";
+                while ((precision < 0 || n < size_t(precision)) && s[n])
+                    ++n;
+                piece.assign(s, n);
             }
             break;
         }
@@ -237,6 +261,18 @@
             piece += u'%';
             piece += conv;
             break;
+        }
+        // For a number, precision is the least count of digits: zeros go after any minus sign, a
+        // value of 0 at precision 0 has no digits, and the 0 flag is ignored.
+        const bool isNumber = conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X';
+        if (isNumber && precision >= 0) {
+            if (precision == 0 && piece == u"0")
+                piece.clear();
+            const size_t sign = piece[0] == u'-' ? 1 : 0;
+            const size_t digits = piece.size() - sign;
+            if (digits < size_t(precision))
+                piece.insert(sign, size_t(precision) - digits, u'0');
+            zero = false;
         }
         // Pads only when the piece is shorter than width. With 0 and no -, zeros go on the left;
         // with -, spaces go on the right; otherwise spaces go on the left. So %05d with 42 gives
